Some encoders write a character above U+FFFF to UTF-8 as two three-byte sequences, one for each half of its surrogate pair. ToUtf16 currently turns such a character into a run of U+FFFD, although its value is fully recoverable. It should come out as the proper UTF-16 pair, so that the text stays readable. A half without its partner should still become U+FFFD.

ToUtf16 decodes one sequence at a time and then marks it invalid if the result lies between 0xD800 and 0xDFFF. That is right for a lone surrogate, but the check never looks at what follows. An encoder that converts UTF-16 unit by unit, without joining pairs first, writes the high half and the low half as separate three-byte sequences. Both halves are then rejected, even though together they name exactly one character. The Authenticode verifier passes ToUtf16 bytes that it receives as UTF-8. Those are probably certificate names, and a name that was stored as 16-bit units could probably arrive in this form.

Take ED A0 BD ED B8 80, which holds D83D and DE00. Today the first three bytes decode to 0xD83D and fail the range check. Because only one byte is skipped after a failure, A0 and BD are then rejected as stray continuation bytes. The second half goes the same way, so one character becomes six U+FFFD. With the change, the two halves join to 0x1F600 before the range check. That value passes the check, and the output is D83D DE00.

I join the halves just ahead of the range check instead of relaxing the check. If surrogates were simply let through, a valid pair would come out right, but lone halves would also reach the output as unpaired units. Joining first leaves the check as it stands, and it still catches any half without a partner. The lookahead goes into a small helper, LowSurrogateAt, which returns 0 when no low surrogate starts at the given position. Zero is a safe marker because a low surrogate is never 0. When the helper finds one, length grows by SURROGATE_LENGTH, so that it covers both halves and the second is not decoded again.

The helper needs its own bounds check, since the existing loop has only validated the first sequence. For ED A0 BD ED B8 the last byte is missing, so the helper returns 0 and the result is five U+FFFD, as it is now. The helper also requires a second byte from B0 to BF, because A0 to AF would be another high half. Two high halves in a row, or a low half before a high one, therefore stay invalid. I also test that the lead byte is ED, so that joining applies only to the regular three-byte form and no other lead byte that happens to yield the same value gets new treatment.

A test should pin down the joined pair above, and also the extremes: ED A0 80 ED B0 80 must give D800 DC00, and ED AF BF ED BF BF must give DBFF DFFF. It should put an ordinary letter after a pair to show that exactly six bytes are consumed. A lone high half, a lone low half, a reversed pair and a truncated second half should each still give one U+FFFD per byte.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// A surrogate that is written to UTF-8 on its own takes three bytes, and the first is always ED.
+constexpr unsigned char SURROGATE_LEAD = 0xED;
+constexpr std::size_t SURROGATE_LENGTH = 3;
+
+// Gives the low surrogate whose three bytes start at pos: ED B8 80 becomes DE00. The result is 0 if
+// something else stands there or the text ends too early.
+char32_t LowSurrogateAt(std::string_view text, std::size_t pos) {
+  if (pos + SURROGATE_LENGTH > text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  const auto third = static_cast<unsigned char>(text[pos + 2]);
+  // A second byte from A0 to AF would be a high surrogate.
+  if (lead != SURROGATE_LEAD || second < 0xB0 || second > 0xBF) return 0;
+  if ((third & 0xC0) != 0x80) return 0;
+  return 0xD000 | (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
+}
 
 // The lead byte takes the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -69,6 +86,16 @@
       valid = (next & 0xC0) == 0x80;
       code = (code << 6) | (next & 0x3F);
     }
+    // Some encoders write each half of a surrogate pair as a sequence of its own. ED A0 BD ED B8 80
+    // holds D83D DE00 and is joined to 0x1F600 here; a half without its partner stays invalid.
+    if (valid && lead == SURROGATE_LEAD && code >= 0xD800 && code <= 0xDBFF) {
+      const char32_t low = LowSurrogateAt(text, i + length);
+      if (low != 0) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        // Both halves are used up together.
+        length += SURROGATE_LENGTH;
+      }
+    }
     if (valid && (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
     if (!valid) {
       out.push_back(static_cast<char16_t>(REPLACEMENT));
